A script that starts a log-in has no way to call it off. Once `login` is running, the script can only wait for the user or the server, even if the player has left the screen that asked for it, and the popup may then open over something else.

`login` should give the script a function that cancels that log-in. Calling it should clear the spinner or popup the log-in has up, report `onCancel` once, and keep later answers silent. After the log-in has ended it should do nothing. When the API keys are missing, `login` still returns nothing.

The script wrapper for `login` reads the three callbacks, starts the log-in and returns an empty `Values{}`. From then on the script holds nothing that refers to the running log-in. The `LoginFlow` already has a `cancel()`, but in these lines it is the popup's address handling that reaches it, for example when the callback carries a token other than the request token. A script whose screen closes in the middle therefore has to let the log-in run its course.

The worst moment is the wait for the request token. The listener hides the indicator, examines the answer and, when it finds a token, calls `openApproval`. Suppose the player leaves the screen and the answer `oauth_token=T&oauth_token_secret=S` then arrives. Under the present lines `requestToken` becomes "T", the popup opens over whatever is on display, and the script cannot prevent it. With the new function called first, the flow is already finished when that answer arrives, so the listener returns before it stores a token or opens anything.

The flow already has the right primitive for this. `finish()` gives the right to end the log-in to the first caller, and `error` and `cancel` both ask it first. A cancellation from the script is one more contender for that right, so I build on `finish()` and do not add a second flag for "cancelled". If the access-token request is already in flight, its answer goes through the same claim and stays silent, provided its success path asks `finish()` as well, which the comment on `finish()` demands of any code that reports an outcome.

The existing `cancel()` is not enough by itself, because it only reports. It suits the popup's address listener, whose false answer makes the popup close itself. A cancellation from outside has no such answer to give, so it also has to clear what the log-in has put on the screen. I keep `cancel()` as it is and add `abandon()`, which claims the end, hides the indicator, closes the popup if it is up, and only then calls `onCancel`. That order matters because a script may start a new log-in from within `onCancel`. If the cleaning came after the callback, it would remove the new log-in's spinner.

The indicator needs some care because it is one service shared by the whole program, and showing it twice shows it once. Today the request-token listener hides it unconditionally. If log-in A is cancelled and log-in B starts at once, A's late answer would hide the spinner that belongs to B. I therefore let the flow remember whether it still owes a hide, and `hideIndicator()` acts on that at most once. For a log-in that nobody cancels the effect is the same as now: the flag is set when the spinner is shown, and the answer hides it before anything else is looked at.

The popup is shared in the same way, so `abandon()` must not close one that belongs to somebody else. The flow sets `popupOpen` just before it shows the popup, since the service asks the address listener about the first address and that may happen inside `show`. The flag has to be cleared when the user approves, because the popup closes at that point while the flow goes on waiting for the access token. On the cancelling branch there is nothing to clear: the flow is finished there, and `abandon()` stops at `finish()` before it reads the flag.

The script's function needs a reference to the flow, and `login` is declared as returning void in a header that I want to leave alone. I move the body into an internal `startLogin` that returns the `FlowPtr`, and `login` becomes a call to it. Callers in C++ keep the same signature and the same behaviour. With missing keys `startLogin` reports `kMissingKeys` as before and returns null, and the wrapper then returns an empty list, so a script with an empty key sees the error and gets no function.

I considered letting that function own the flow and decided against it. A script is likely to store the function in the same table that its callbacks use. The flow owns the callbacks, so a strong reference would close a ring of shared pointers that is never freed. A `std::weak_ptr` avoids this. While the log-in is open, the listener that waits for the next event holds the flow, so the lock succeeds. Afterwards the lock either fails or yields a finished flow, and in both cases nothing happens. The locked pointer also keeps the flow alive while closing the popup releases its listener.

Another option would be to put a `cancel` entry beside `login` in the module's record. It would need a notion of the current log-in, and nothing here prevents two from running at once. A function per log-in avoids that question. It is also compatible: a script that ignores the result of `login` sees no difference.

Cancelling does not recall a request that is already on its way, because `Http` offers no way to withdraw one. The server may still issue an access token after the script has cancelled, and the script never hears of it. I find that acceptable, since the log-in has been reported as cancelled and a second outcome would break the rule of one callback.

Tests should cancel at each stage. During the request-token wait, the spinner disappears, `onCancel` runs once, and a later good answer opens no popup. With the popup up, the popup closes and `onCancel` runs once. After an approval such as `oauth_token=T&oauth_verifier=V`, a cancel followed by a successful access-token answer yields only `onCancel`, and a popup opened by other code in the meantime stays open.

Three more cases are worth pinning down. Calling the function twice, or after `onSuccess`, changes nothing. Cancelling one log-in and starting another leaves the second spinner up when the first answer arrives. A record without a key still gets the missing-keys error, and `login` returns no value.

@@ -3,9 +3,10 @@
  * through sendSigned, which signs them, refuses an unfit API base and hands the answer to a
  * listener. A log-in is a chain of such listeners around one shared LoginFlow: the request-token
  * answer fills in the token and opens the popup, the popup's addresses either continue or cancel,
- * and the access-token answer ends it. The flow's finished flag is what keeps late events from
- * firing a second callback. The script wrappers at the end turn loosely typed records into the
- * typed structures.
+ * and the access-token answer ends it. A script can also call its log-in off, with the function
+ * that its `login` returns. The flow's finished flag is what keeps late events from firing a
+ * second callback. The script wrappers at the end turn loosely typed records into the typed
+ * structures.
  */
 #include "nkquarnlibrary/old/ExternalLibraries/TwitterV1.hpp"
 
@@ -78,6 +79,10 @@
     LoginCallbacks callbacks;
     std::string requestToken, requestSecret;
     bool finished = false;
+    // What the flow has on the screen. The indicator and the popup are shared services, so the
+    // flow takes down only what it put up itself. popupOpen counts only until the flow is finished.
+    bool indicatorShown = false;
+    bool popupOpen = false;
 
     // Claims the right to end the flow: the first caller gets true and later ones false. Code that
     // reports an outcome must ask here first and stay silent on false.
@@ -91,6 +96,23 @@
     }
     void cancel() {
         if (finish()) callbacks.onCancel();
+    }
+    // Hides the indicator once; a later call leaves alone what another log-in may have shown since.
+    void hideIndicator() {
+        if (!indicatorShown) return;
+        indicatorShown = false;
+        nk::rt().service<nk::ActivityIndicator>().hide();
+    }
+    // Cancels from outside the popup, whatever the flow is waiting for. The screen is cleared
+    // before the callback runs, since the callback may start the next log-in.
+    void abandon() {
+        if (!finish()) return;
+        hideIndicator();
+        if (popupOpen) {
+            popupOpen = false;
+            nk::rt().service<nk::WebPopup>().cancel();
+        }
+        callbacks.onCancel();
     }
 };
 using FlowPtr = std::shared_ptr<LoginFlow>;
@@ -135,6 +157,8 @@
         // request token "T", a query of oauth_token=T&oauth_verifier=V continues, while
         // oauth_token=T alone or another token cancels.
         if (token == flow->requestToken && verifier) {
+            // The popup closes while the flow goes on, so there is no longer one to take down.
+            flow->popupOpen = false;
             requestAccessToken(flow, *verifier);
         } else {
             flow->cancel();
@@ -163,6 +187,8 @@
     // The token is server text and may hold characters such as "&" or "+", which would alter the
     // query if left unencoded.
     std::string url = flow->config.apiBase + "oauth/authenticate?oauth_token=" + nk::percentEncode(flow->requestToken);
+    // Set first, because the popup may ask the listener about its first address within show.
+    flow->popupOpen = true;
     nk::rt().service<nk::WebPopup>().show({m.originX, m.originY, m.visibleWidth, m.visibleHeight, url,
                                            Value(Table::record({{"urlRequest", Value(listener)}}))});
 }
@@ -179,7 +205,10 @@
     return std::nullopt;
 }
 
-void login(const Configuration& configuration, LoginCallbacks callbacks) {
+namespace {
+
+// Starts a log-in and answers its flow, or null when it ended at once for want of keys.
+FlowPtr startLogin(const Configuration& configuration, LoginCallbacks callbacks) {
     // Empty callbacks become functions that do nothing, because calling an empty std::function
     // throws and the flow calls them without testing.
     if (!callbacks.onSuccess) callbacks.onSuccess = [](const Value&) {};
@@ -187,18 +216,23 @@
     if (!callbacks.onCancel) callbacks.onCancel = [] {};
     // This error is delivered before login returns, and before the indicator is shown, so there is
     // nothing to undo.
-    if (configuration.key.empty() || configuration.secret.empty()) return callbacks.onError(kMissingKeys);
+    if (configuration.key.empty() || configuration.secret.empty()) {
+        callbacks.onError(kMissingKeys);
+        return nullptr;
+    }
     auto flow = std::make_shared<LoginFlow>();
     flow->config = configuration;
     flow->callbacks = std::move(callbacks);
-    auto& indicator = nk::rt().service<nk::ActivityIndicator>();
-    indicator.show();
+    nk::rt().service<nk::ActivityIndicator>().show();
+    flow->indicatorShown = true;
     const Configuration& c = flow->config;
     sendSigned(c, "POST", c.apiBase + "oauth/request_token", {}, "", "", {{"oauth_callback", c.webURL}},
                [flow](const nk::HttpResponse& r) {
                    // Hidden before the answer is examined, so every path out of this listener
                    // leaves the indicator balanced.
-                   nk::rt().service<nk::ActivityIndicator>().hide();
+                   flow->hideIndicator();
+                   // A log-in called off in the meantime must not open the popup any more.
+                   if (flow->finished) return;
                    if (!succeeded(r)) return flow->error(networkError("Request Token", r));
                    nk::TablePtr answer = nameValues(r.body);
                    flow->requestToken = answer->get("oauth_token").asString("");
@@ -210,6 +244,13 @@
                    }
                    openApproval(flow);
                });
+    return flow;
+}
+
+}  // namespace
+
+void login(const Configuration& configuration, LoginCallbacks callbacks) {
+    startLogin(configuration, std::move(callbacks));
 }
 
 // The request is taken by value so its callback can be moved into the listener, which outlives
@@ -267,11 +308,19 @@
               Value callbacks = nk::arg(a, 1);
               Value onSuccess = field(callbacks, "onSuccess"), onError = field(callbacks, "onError"),
                     onCancel = field(callbacks, "onCancel");
-              login(configurationOf(nk::arg(a, 0)),
-                    {[onSuccess](const Value& answer) { if (onSuccess.isFunction()) onSuccess.call({answer}); },
-                     [onError](const std::string& m) { if (onError.isFunction()) onError.call({Value(m)}); },
-                     [onCancel] { if (onCancel.isFunction()) onCancel.call(); }});
-              return Values{};
+              FlowPtr flow = startLogin(
+                  configurationOf(nk::arg(a, 0)),
+                  {[onSuccess](const Value& answer) { if (onSuccess.isFunction()) onSuccess.call({answer}); },
+                   [onError](const std::string& m) { if (onError.isFunction()) onError.call({Value(m)}); },
+                   [onCancel] { if (onCancel.isFunction()) onCancel.call(); }});
+              if (!flow) return Values{};
+              // The script gets a function that calls this log-in off. It holds the flow weakly: the
+              // flow owns the script's callbacks, which may in turn reach this function. An open
+              // flow is kept alive by the listener it waits for.
+              return Values{Value(nk::makeFunction([open = std::weak_ptr<LoginFlow>(flow)](const Values&) {
+                  if (FlowPtr live = open.lock()) live->abandon();
+                  return Values{};
+              }, "cancel"))};
           }, "login")},
          {"send_request", nk::makeFunction([](const Values& a) {
               Value input = nk::arg(a, 0);
